The group navigation tests leave several buttons of the tablet's column unpressed. Nothing pins down which list All Tasks and Hotlist ask for, nor that Context, Tag, Status and the notebook's Folder open popovers of their own type. A button wired to its neighbour's list, or a notebook folder pick sent to the task side, would go unnoticed. Please cover these buttons on both sides of the column, including that pressing a grouping posts nothing before a row is picked, that reopening it shows the same list, and that list types resolve to the right buttons.

The column is a table of correspondences: a list type names a button, the button holds an item, and the item either posts a descriptor or opens a popover list. The failure I care about is one wrong entry in that table. The column would still look right and have the right height, because titles and positions say little about what a press does. Only pressing a button and looking at the answer exposes the mistake.

The tasks column case already checks the rectangle and type of `items[3]`, the Folder item, after asserting that there are seven items. It does not ask whether each item's type leads back to the button drawn at that item's place. `buttonForListType` is the column's own lookup for this, so I use it there for all seven items and compare the found button's y with the item's y.

With the shown heights this is easy to work out by hand. Three large buttons of 62 below a margin of 8 put Folder at 194, and small buttons of 48 put Context at 242, Recent at 290 and Searches at 338. If the lookup for Context returned the Folder button, the present check on `items[3]` would still pass, because it looks at Folder alone. The new loop would compare 194 with 242 and fail. The y of an item is a float and the frame's y is a double, but these are small whole numbers, so exact comparison is safe.

The notebook side has a twist. Its list types carry the flag 0x1000, and the buttons are found by the low 12 bits. `PZListTypeNotebookFolder` is 0x1001, which masks to 1, the number of the Folder list, so both sides must find `foldersButton()`. The notebook column case currently establishes that the hotlist button has no superview there, and I add the lookup for the three notebook types beside that check. I also ask for `PZListTypeAlarm`, which should give null, since the column has no button for it.

For the groupings I want one helper instead of the same block in several tests. `openGrouping` takes a column and a raw list type, finds the button, touches it and checks the popover that appears. It asks that the popover is the column's own, points left, has the popover list's fixed width, and contains a list with the requested type and the column's scope. Passing the raw type matters: if the notebook column handed on the masked value 1, `typeOfList()` would be 1 instead of 4097, and the comparison would fail.

The helper goes through `touch` and not through `tap`. `tap` finds something by its title, so a word such as Status could also match other text on the screen. `touch` goes to the centre of a particular control in window coordinates and asserts first that the control is visible. Since the question is which button leads where, starting from the control itself is the more precise choice. It also idles afterwards, so a deferred post would still fall inside the counting.

The helper wraps the touch in two post counts, one for `DisplayTaskList` and one for `DisplayNotebookPageList`, and expects zero from both. A grouping only offers its groups; the list belongs to the later pick. If the grouping path posted its own descriptor at once, as the top lists do, the container would probably change its list behind the open popover, and a check on the popover alone would miss that.

`ASSERT` statements in a helper return only from the helper. The tests that call `openGrouping` therefore assert again that `shownList()` is not null before they rely on it. This costs one line per call and prevents a null pointer from being used after an earlier failure has already been reported.

The case for the tasks side shows fields 1, 2, 3, 10 and 11 and hides the rest, which gives Folder, Context, Goal, Tag and Status, followed by Recent and Searches. Status also brings Hotlist, while Starred stays away because field 12 is hidden. I state the full list of titles first, so a failure caused by the preferences is distinguishable from one caused by a press. I leave Location out of this sweep, since opening places asks for a fresh position and would need location services set up.

The sweep makes two rounds. In the first, every popover list must be an object that has not been seen before, so two buttons cannot share one cached list. In the second, each button must bring back the object it showed in the first round, because an item caches its popover list. The cache also keeps the raw pointers valid between the rounds: closing a popover leaves its list owned by the item, and the column does not appear again in this test, so the items are not rebuilt.

Between presses each popover is closed by a tap outside. I chose this over pressing the next button while a popover is still open, because what should happen then is a separate question and I do not want this test to settle it by accident. After each close in the first round I check that no popover is visible and that the column has let go of its own.

The top lists need a smaller case. Pressing Hotlist must post type 101 and pressing All Tasks must post type 100, both through `DisplayTaskList`, with no page list post and no popover. I press Hotlist first, so that the All Tasks press comes when another list has been asked for. I do not check the descriptor's group id for these two, as nothing I rely on fixes its value.

The notebook's Folder gets a complete pick, because it is where the two sides are easiest to confuse: the row comes from the same `folders` table as the task folders. With one folder, Errands, the pick must post `DisplayNotebookPageList` with raw type 4097, scope 1 and the row's id as group, while the count of `DisplayTaskList` posts stays at zero. Checking only the masked type would accept 1 as well, which is the task side's folder list, so the raw value is the one to compare. I insert no page, since the test concerns the request and the kind of screen that answers it.

I use `std::count` to compare the popover lists, so I include `<algorithm>` directly, along with `<cstdint>` for the list type parameter. The opening comment of the file lists what the tests cover, so it gains a mention of the buttons and their list types. The new expectations rest on the column's documented behaviour, and the full suite still has to be run to confirm them, above all the touches on the small buttons.

@@ -1,9 +1,13 @@
 // The tablet's group navigation column and its popovers, in the running
 // containers: the column's buttons by preferences and side, top lists opened
 // at once, groupings in a popover sized to its rows, picks opening their
-// lists through the containers, the Searches notice, goal headers.
+// lists through the containers, the Searches notice, goal headers, and the
+// buttons answering with the lists that their types name.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/app/CoordinatorFixture.hpp"
 #include "tests/navigation/DescribedScreen.hpp"
@@ -115,6 +119,30 @@
         window_->touchEnded(p, t);
         runUntilIdle();
     }
+    // Presses the button of a grouping, named by its raw list type, and checks the popover that
+    // answers. A failed assertion leaves only this function, so callers that go on to use the list
+    // assert shownList() once more.
+    void openGrouping(GroupNavigationController& column, std::int32_t listType) {
+        GroupNavigationButtonController* button = column.buttonForListType(listType);
+        ASSERT_NE(button, nullptr);
+        // A grouping only offers its groups. The list is asked for by the later pick, so the press
+        // itself must post to neither side.
+        EXPECT_EQ(postsOf(DisplayTaskList, [&] {
+                      EXPECT_EQ(postsOf(DisplayNotebookPageList, [&] { touch(*button); }), 0);
+                  }),
+                  0);
+        GroupListPopoverController* list = shownList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->typeOfList(), listType);
+        EXPECT_EQ(list->scope(), column.scope());
+        // The list is cached in the item of the pressed button and in no other place by mistake.
+        ASSERT_TRUE(button->listItem());
+        EXPECT_EQ(button->listItem()->controller().get(), list);
+        auto popover = platform::PopoverController::visiblePopovers().front();
+        EXPECT_EQ(popover.get(), column.popover().get());
+        EXPECT_EQ(popover->popoverArrowDirection(), platform::PopoverArrowDirectionLeft);
+        EXPECT_EQ(popover->popoverContentSize().width, GroupListPopoverController::kWidth);
+    }
     // Unlike touch, this does not idle afterwards. Tests that check what follows a pick, such as
     // the popover's closing, call runUntilIdle themselves.
     static void tap(const std::string& title) {
@@ -141,6 +169,13 @@
     // The items carry their buttons' rectangles; the hidden ones take no room.
     const auto& items = tasksColumn().buttonData();
     ASSERT_EQ(items.size(), 7u);
+    // Every item's type leads back to the button drawn at the item's place.
+    for (const PZItemDescriptor& item : items) {
+        SCOPED_TRACE("list type " + std::to_string(item.displayListType()));
+        GroupNavigationButtonController* button = tasksColumn().buttonForListType(item.displayListType());
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->view()->frame().y(), item.rect().y);
+    }
     EXPECT_EQ(items[3].displayListType(), PZListTypeFolder);
     EXPECT_EQ(items[3].rect(), (PZItemDescriptor::Rect{0, static_cast<float>(shown[3].second), 67,
                                                        static_cast<float>(GroupNavigationButtonSmall::kHeight)}));
@@ -175,6 +210,12 @@
     EXPECT_EQ(titles(shownButtons(notebookColumn())), (std::vector<std::string>{"All Notes", "Folder", "Recent"}));
     // The task side's buttons are not in the notebook's column.
     EXPECT_EQ(notebookColumn().hotlistButton()->view()->superview(), nullptr);
+    // The notebook's types carry the flag 0x1000, yet find the buttons by their low 12 bits.
+    EXPECT_EQ(notebookColumn().buttonForListType(PZListTypeAllNotes), notebookColumn().allItemsButton());
+    EXPECT_EQ(notebookColumn().buttonForListType(PZListTypeNotebookFolder), notebookColumn().foldersButton());
+    EXPECT_EQ(notebookColumn().buttonForListType(PZListTypeRecentNotes), notebookColumn().recentButton());
+    // The column has no button for alarms.
+    EXPECT_EQ(notebookColumn().buttonForListType(PZListTypeAlarm), nullptr);
 
     // Field 1 is hidden, so Folder goes. Context and Goal are shown by 2 and 3 but add nothing
     // here, since the notebook's column ignores them.
@@ -211,6 +252,24 @@
     // All Notes stands for no single group, which the descriptor expresses as group -1.
     EXPECT_EQ(posted->groupID(), -1);
     EXPECT_NE(dynamic_cast<NotebookListViewControllerS1*>(masterNotebook_->currentViewController().get()), nullptr);
+}
+
+TEST_F(GroupNavigationTest, AllTasksAndTheHotlistEachAskForTheirOwnList) {
+    launch(true);
+    // The hotlist goes first, so that All Tasks is pressed after another list was asked for.
+    for (const std::int32_t type : {PZListTypeHotlist, PZListTypeAllTasks}) {
+        SCOPED_TRACE("list type " + std::to_string(type));
+        GroupNavigationButtonController* button = tasksColumn().buttonForListType(type);
+        ASSERT_NE(button, nullptr);
+        std::optional<PZItemDescriptor> posted;
+        EXPECT_EQ(postsOf(DisplayNotebookPageList,
+                          [&] { posted = postedBy(DisplayTaskList, [&] { touch(*button); }); }),
+                  0);
+        ASSERT_TRUE(posted);
+        EXPECT_EQ(posted->displayListTypeRaw(), type);
+        EXPECT_TRUE(platform::PopoverController::visiblePopovers().empty());
+        EXPECT_EQ(tasksColumn().popover(), nullptr);
+    }
 }
 
 TEST_F(GroupNavigationTest, AGroupingOpensAPopoverOfItsGroupsAndAPickShowsTheGroupsList) {
@@ -270,6 +329,38 @@
     EXPECT_EQ(tasksColumn().popover(), nullptr);
 }
 
+TEST_F(GroupNavigationTest, TheTasksGroupingsOpenListsOfTheirOwnAndKeepThem) {
+    // Status brings the hotlist with it; the star is hidden.
+    PZPrefs::setFieldDisplayOrder({1, 2, 3, 10, 11, -4, -5, -6, -7, -8, -9, -12, -13, -14, -15, -16});
+    launch(true);
+    ASSERT_EQ(titles(shownButtons(tasksColumn())),
+              (std::vector<std::string>{"All Tasks", "Hotlist", "Folder", "Context", "Goal", "Tag", "Status",
+                                        "Recent", "Searches"}));
+    const std::vector<std::int32_t> types{PZListTypeFolder, PZListTypeContext, PZListTypeGoal, PZListTypeTag,
+                                          PZListTypeStatus, PZListTypeRecent,  PZListTypeSavedSearch};
+    // The items own the lists once they are made, so these pointers outlast the popovers. The
+    // column does not appear again here, which would rebuild the items.
+    std::vector<GroupListPopoverController*> lists;
+    for (const std::int32_t type : types) {
+        SCOPED_TRACE("list type " + std::to_string(type));
+        openGrouping(tasksColumn(), type);
+        ASSERT_NE(shownList(), nullptr);
+        // No two buttons share a list.
+        EXPECT_EQ(std::count(lists.begin(), lists.end(), shownList()), 0);
+        lists.push_back(shownList());
+        ASSERT_TRUE(Driver::tapOutsidePopover().ok);
+        EXPECT_TRUE(platform::PopoverController::visiblePopovers().empty());
+        EXPECT_EQ(tasksColumn().popover(), nullptr);
+    }
+    // In a second round each button brings back the list it showed in the first.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("again, list type " + std::to_string(types[i]));
+        openGrouping(tasksColumn(), types[i]);
+        EXPECT_EQ(shownList(), lists[i]);
+        ASSERT_TRUE(Driver::tapOutsidePopover().ok);
+    }
+}
+
 TEST_F(GroupNavigationTest, GoalsHaveAHeaderForEachLevelEvenTheFirst) {
     PZPrefs::setFieldDisplayOrder({3, -1, -2, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16});
     // One goal for each level, so that each level gets a section of its own.
@@ -380,6 +471,29 @@
     auto* pages = dynamic_cast<NotebookListViewControllerS1*>(masterNotebook_->currentViewController().get());
     ASSERT_NE(pages, nullptr);
     EXPECT_NE(platform::ScreenRenderer::renderKeyWindow().find("Shopping"), std::string::npos);
+}
+
+TEST_F(GroupNavigationTest, TheNotebooksFolderPopoverAsksForAPageListOfTheFolder) {
+    const std::uint32_t errands = insertRow("INSERT INTO folders (name) VALUES ('Errands')");
+    launch(true);
+    tabs_->setSelectedIndex(1);
+    runUntilIdle();
+    openGrouping(notebookColumn(), PZListTypeNotebookFolder);
+    ASSERT_NE(shownList(), nullptr);
+    // Both sides list the same folders, so the post alone tells whose list was asked for: the raw
+    // type keeps the notebook's flag, which the masked one would hide.
+    std::optional<PZItemDescriptor> posted;
+    EXPECT_EQ(postsOf(DisplayTaskList,
+                      [&] { posted = postedBy(DisplayNotebookPageList, [] { tap("Errands"); }); }),
+              0);
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->displayListTypeRaw(), PZListTypeNotebookFolder);
+    EXPECT_EQ(posted->scope(), 1u);
+    EXPECT_EQ(posted->groupID(), static_cast<std::int32_t>(errands));
+    runUntilIdle();
+    EXPECT_TRUE(platform::PopoverController::visiblePopovers().empty());
+    EXPECT_EQ(notebookColumn().popover(), nullptr);
+    EXPECT_NE(dynamic_cast<NotebookListViewControllerS1*>(masterNotebook_->currentViewController().get()), nullptr);
 }
 
 TEST_F(GroupNavigationTest, TheColumnIsDrawnBesideTheListAndAButtonDrawsItsSeparator) {
